Base64 text produced here ends up in backups and encrypted fields, yet a slip in the codec's tables or rules still compiles. If two letters of the alphabet trade places, or a padding rule is loosened, the build stays green and the fault shows only when a test or a user meets it.

Please have the build itself verify the codec: the alphabet has 64 characters, each maps to its standard value, and representative good and bad texts are accepted or refused as documented. Such a mistake should stop compilation with a clear message. Encoding and decoding results must stay as they are.

The lookup table is already a compile-time value: `kTable` is `constexpr` and built by `make_table` from `kAlphabet`. Nothing next to either of them states what the result has to be, though. The comment says that 'A' maps to 0 and '/' to 63, but the compiler does not read comments. The same goes for the rules in `check`, where the remarks on "QQ==" and "QR==" describe outcomes that no line enforces during the build.

This matters because the encoded text outlives the process. The backup key and field encryption code pass sealed bytes to `base64::encode` and later hand the text back to `base64::decode`. If the alphabet changes by accident, both directions probably change together, because the table is derived from the same string. A round trip would then still succeed, while text saved earlier would decode to other bytes. A check against the standard values catches what a round trip misses.

Take '+' and '/' swapped in `kAlphabet`. Under the present lines this compiles, and `value_of('+')` gives 63 instead of 62. With the new `table_is_standard`, the comparison with 62 fails and the build stops with a message about the standard alphabet. The function describes the alphabet a second time as ranges: capitals from 0, small letters from 26, digits from 52, then 62 and 63 for the two signs. It must not loop over `kAlphabet` itself, since that would only prove that the table inverts whatever the string happens to contain. It also requires '=' to map to `kInvalid`, because `check` relies on padding characters not being data.

The length needs its own assertion. `kAlphabet` is a `char` array initialised from a string literal, so its size includes the terminating null, and 64 characters make 65 bytes. A surplus character at the end could leave the 64 expected mappings intact, so `table_is_standard` alone may not notice it. Testing `sizeof(kAlphabet)` covers that, and it gives a more direct message when a character is missing.

For the acceptance rules I make `value_of` and `check` `constexpr` and leave their bodies alone. `std::string_view` and an `std::optional` of `std::size_t` both work in constant expressions in C++17, so run-time calls go through the same statements as before. I do not extend this to `decoded_size`, `encode` or `decode`: the header declares them without `constexpr`, and the definitions have to agree with it. Their behaviour stays a matter for run-time tests. `check` is the right target anyway, because the file comment says that the loop in `decode` depends on its verdict.

The examples have to exercise the masks as well as the presence of a test. "QR==" ends its data in R, which is 17, and 17 & 0x0F is 1, so the text is refused. If the condition for two "=" were dropped, `check` would return 2 for that text, and today that would compile. However, a mask narrowed to 0x03 would still refuse "QR==". I therefore add "QI==", where I is 8: 8 & 0x0F is 8, but 8 & 0x03 is 0, so the narrower mask would let it through and the assertion would fail. For a single "=", "QUJ=" and "QUK=" do the same job, since J is 9 and K is 10 and each sets a different one of the two unused bits.

The remaining examples cover the other outcomes. The empty text and "QUJD" give 0, "QUI=" gives 1 and "QQ==" gives 2. "QUI" is refused for its length, "A===" and "Q=I=" for an "=" among the data characters, and "QU-_" because the URL-safe signs are outside this alphabet. An accepted text is compared with its padding count, because an accepted text with the wrong count would otherwise pass unnoticed.

No new run-time test is needed for this, as the assertions are evaluated whenever the file is compiled. The existing codec tests, which compare `decoded_size` with byte counts and with `std::nullopt`, should pass unchanged and confirm that callers see no difference. The file comment gains a sentence saying that these properties are verified during compilation, so that whoever meets a failing assertion knows why it is there.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters. Decoding goes through
  * decoded_size, which has check judge the whole text first, so the loop in decode can look
- * characters up without testing them again.
+ * characters up without testing them again. The alphabet and the rules of check are verified while
+ * compiling, because text that is already stored depends on both.
  */
 #include "support/base64.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The array also holds the terminating null.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Inverts the alphabet at compile time: 'A' maps to 0 and '/' to 63. Real values stop at 63, so
@@ -26,10 +29,28 @@
 }
 constexpr auto kTable = make_table();
 
-std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Compares the table with the standard values, written as ranges and not read from kAlphabet, so
+// that a slip in kAlphabet cannot confirm itself.
+constexpr bool table_is_standard() {
+  for (int i = 0; i < 26; ++i) {
+    if (value_of(static_cast<char>('A' + i)) != i)
+      return false;
+    if (value_of(static_cast<char>('a' + i)) != 26 + i)
+      return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (value_of(static_cast<char>('0' + i)) != 52 + i)
+      return false;
+  }
+  // check relies on "=" not being a data character.
+  return value_of('+') == 62 && value_of('/') == 63 && value_of('=') == kInvalid;
+}
+static_assert(table_is_standard(), "kAlphabet must be the standard Base64 alphabet");
 
 // Checks the whole text; on success gives the number of "=" at the end.
-std::optional<std::size_t> check(std::string_view text) {
+constexpr std::optional<std::size_t> check(std::string_view text) {
   if (text.size() % 4 != 0)
     return std::nullopt;
   if (text.empty())
@@ -54,6 +75,22 @@
     return std::nullopt;
   return padding;
 }
+
+// Accepted texts, each with its number of "=".
+static_assert(check("") == 0u, "empty text is valid");
+static_assert(check("QUJD") == 0u, "a full group has no padding");
+static_assert(check("QUI=") == 1u, "two bytes take one '='");
+static_assert(check("QQ==") == 2u, "one byte takes two '='");
+// Refused texts. The last two pairs each set a low and a high unused bit, so that a mask that is
+// too narrow is noticed as well as a missing one.
+static_assert(!check("QUI"), "the length must be a multiple of four");
+static_assert(!check("A==="), "three '=' are never valid");
+static_assert(!check("Q=I="), "'=' may only stand at the end");
+static_assert(!check("QU-_"), "the URL-safe alphabet is not accepted");
+static_assert(!check("QUJ="), "unused bits before one '=' must be zero");
+static_assert(!check("QUK="), "unused bits before one '=' must be zero");
+static_assert(!check("QR=="), "unused bits before two '=' must be zero");
+static_assert(!check("QI=="), "unused bits before two '=' must be zero");
 
 } // namespace
 
